The Treadmill Data decoder tests never decode a value that announces all of its fields together, and their truncated values carry only one or two announced fields. A wrong field width or order in a long value, or a cut that spoils fields already received, could go unnoticed. We want coverage of one value with every defined field present. We also want that value cut off inside each stored field, checking that earlier fields are kept and later ones stay untouched.

The present truncation rows are very short. "power truncated" feeds 01100000C8, where the flags announce only force on belt and power, and "elapsed time truncated" feeds 01043C, where elapsed time is the only field. Both expect empty Changes, so they prove that an incomplete field is not stored. They say nothing about fields that arrived complete earlier in the same value. An offset mistake that only appears when many fields are chained would also pass them.

I want one value with flags 0x1FFE. Bit 0 is clear, which announces speed, and bits 1 to 12 announce everything else, which makes 34 bytes in total. The fields that the decoder passes over hold repeated digits such as 1111 or AAAA, while the stored fields hold ordinary numbers. If the decoder reads a neighbouring field by mistake, the result therefore differs from the expected number. Uncut, the value must give speed from raw 1000, distance 123456, incline from raw 25, calories 300, heartRate 140, totalTime 60 and power -200.

For the truncated cases I prefer a small table to more handwritten hex. Each entry has a property name, the offset of the last byte its value needs, and the expected value. Taking as many bytes as that offset drops exactly that last byte. The expected Changes grow by one field after each row, so each row also checks that all stored fields before the cut survive. Seven copies of a long hex string would be hard to review, and a slip in one of them would be easy to miss. The rows can use addDecodingColumns and checkDecoding as they are, because checkDecoding already compares the whole record against the seeded one.

Heart rate is a good example, because its only byte is at offset 24. Cut to 24 bytes, the value must still set speed, distance, incline and calories, while heartRate keeps its seeded 106, totalTime 104 and power 101. Cut to 33 bytes, it loses half of power, so power stays at 101 and the six other stored fields take their new values. The present rows exercise neither situation: 01100000C8 has no stored field before power that could be lost.

Expended Energy needs some care. Its total occupies offsets 20 and below, starting at 19, but the whole field is five bytes long and runs to offset 23. Cutting to 20 bytes leaves the total incomplete, so calories must not change. The next row has 24 bytes and contains the whole field, so calories must be 300. Lengths 21 to 23 hold a complete total inside an incomplete field. The decoder probably stores the total there, but I have not confirmed that, so I leave those lengths out instead of looping over every possible length.

No production code has to change. The base class promises readers that return nullopt past the end, and a short value that simply updates fewer fields, which is exactly what these rows pin down. The cut rows belong in their own test function, since their data is computed while the rows of decode are written out. Naming each row after the field being cut makes a failure point directly at the place in the value where decoding went wrong.

@@ -2,6 +2,11 @@
 
 using namespace tallyfin;
 using namespace tallyfin::testing;
+
+// Every defined field present (bit 0 clear, bits 1 to 12 set), 34 bytes. The fields passed over
+// hold repeated digits, so that one read in place of a stored field shows.
+constexpr const char* everyField = "FE1F E803 1111 40E201 1900 2222 3333 4444 55 66 "
+                                   "2C01 7777 88 8C 99 3C00 AAAA BBBB 38FF";
 
 // Treadmill Data (0x2ACD): several bits announce a pair of fields of which at most one is kept;
 // the second of a pair is always passed over.
@@ -40,6 +45,12 @@
             << values({"01100000C800"}) << Changes{{"power", 200}};
         QTest::newRow("power truncated") << values({"01100000C8"}) << Changes{};
         QTest::newRow("elapsed time truncated") << values({"01043C"}) << Changes{};
+        QTest::newRow("every field at once")
+            << values({everyField})
+            << Changes{{"speed", kmhHundredthsToMps(1000)}, {"distance", 123456.0},
+                       {"incline", tenths(25)},             {"calories", 300},
+                       {"heartRate", 140},                  {"totalTime", 60.0},
+                       {"power", -200}};
         QTest::newRow("reserved bits ignored") << values({"01E0FFFF"}) << Changes{};
         QTest::newRow("merge: speed, then incline")
             << values({"00002900", "0900F1FF"})
@@ -47,6 +58,35 @@
     }
 
     void decode() { checkDecoding(TreadmillDataParser(), EquipmentType::treadmill); }
+
+    // The full value cut off inside each stored field in turn: the fields before the cut are
+    // stored, the one cut and those after it keep their values.
+    void decodeCutShort_data() {
+        struct StoredField {
+            const char* name;
+            qsizetype lastByte; // offset of the last byte the stored value needs
+            QVariant value;
+        };
+        const StoredField fields[] = {
+            {"speed", 3, kmhHundredthsToMps(1000)},
+            {"distance", 8, 123456.0},
+            {"incline", 10, tenths(25)},
+            {"calories", 20, 300},
+            {"heartRate", 24, 140},
+            {"totalTime", 27, 60.0},
+            {"power", 33, -200},
+        };
+        addDecodingColumns();
+        const QByteArray whole = hex(everyField);
+        Changes stored;
+        for (const StoredField& field : fields) {
+            QTest::addRow("%s cut short", field.name)
+                << Values{whole.left(field.lastByte)} << stored;
+            stored.insert(field.name, field.value);
+        }
+    }
+
+    void decodeCutShort() { checkDecoding(TreadmillDataParser(), EquipmentType::treadmill); }
 };
 
 QTEST_GUILESS_MAIN(TestTreadmillDataParser)
